The texture tester's tests look at too few of its rows. At start they check three of the sprite's eight colour channels, and of the six stage values they record only `c_op` and `a_a2`. A row wired to its neighbour's word, or a swapped channel, could go unnoticed. Please cover each colour row and each stage row: one step up must change that row alone, show in its value text and, for a colour, reach its own channel, and one step down must undo it. The tests should also leave the program's stage values as they found them.

The tester is a table of rows that all work the same way, so the mistake most likely to creep in is an index mistake: a row that edits its neighbour's word, or a channel filled from the wrong word. The present checks are weak against exactly that. The start test reads `s.color.r`, `s.color.a` and `s.specular.g`, which leaves the other five channels unread. The stage test saves `c_op` and `a_a2` before it starts, so it has no baseline for the four values between them.

The start values make the gap wider than it first appears. Diffuse red and alpha are both 255 at start, so swapping those two channels would still satisfy both checks. Reading all eight channels at start is therefore worthwhile but not sufficient. A swap inside the diffuse group or inside the specular group only shows once a single channel differs from its neighbours.

That is why I want a step on each row by itself, compared against everything else. `Rows()` collects the window's words followed by the six stage values, in row order. `StepUpAndBack` takes that list, puts the expected number in the place of the row under test, clicks the raising button and compares the whole list. A row that edits the wrong place then fails in two positions: its own, which has not moved, and the one it hit by mistake. After that it clicks the lowering button and expects the original list back.

Take the green diffuse row as an example. It starts at 255 and a colour steps by 8, so the sum is 263, which wraps at a byte to 7. The start check at present says nothing about `s.color.g`, so a sprite that took green from the blue word would pass it. With the new check the channels must read 255, 7, 255, 255, 0, 0, 0, 0 after the click, and a green channel fed from blue would still read 255 and fail. Lowering 7 by 8 gives -1, which wraps back to 255, so the round trip crosses the byte boundary in both directions.

The specular rows start at 0, so one step up gives 8 with no wrap, and one step down returns to 0. I write 7 and 8 out as expected numbers instead of computing them from the current word. A formula in the test would repeat the rule it is meant to check, and the two literals are easy to confirm by hand. The step of 8 is probably shared by all eight colour rows, since they are the same kind of word.

The stage values need a little more care, because they are globals and may hold anything when a test starts. The new stage case sets all six to 1 first. One step up then makes the row under test 2 while the other five remain 1. If the `c_a1` row displayed `c_a2` instead, its text would read 1 and the comparison with 2 would fail. Starting from six different consecutive numbers would be worse, since a raised value could equal a neighbour's. The values 1 and 2 are also ordinary for both the operations and the argument indices, so drawing the sprite with them is harmless.

Writing to those globals from a test raises the question of what the next test in the same process finds. The stage values are meant to outlive the window, so closing the tester does not reset them. The fixture therefore copies all six before anything else in `SetUp`, and `TearDown` writes them back. The copy comes ahead of `DebugWindows::SetUp()` so that it is valid even when opening the window fails, because googletest still calls `TearDown` in that case.

I prefer the restore in the fixture to one at the end of the stage case. The existing stage test moves `c_op` and `a_a2` as well, and a fatal assertion would skip any clean-up written at the bottom of a test body. The comment there about the globals holding anything stays true, because the fixture restores whatever it found and not some assumed default. Comparing by difference in that test remains the right approach.

The order of the six values has to be written down once, and `kStage` does that with pointers to the globals. Its length comes from `kDebugTexRows - DEBUG_TEX_WORDS`. If a row is taken away, the initializer no longer fits and the build stops. If a row is added, the last pointer is null and the fixture crashes at once, which is blunt but hard to miss. The row order `c_op` to `a_a2` matches the order in which `engine/prim.h` declares them.

The value text is compared with what `StrDec3Abs` produces, which is the rule the existing stage test already uses for its expected text. I move that into a small helper, `Shown`, and let the existing test use it too, so the four-byte buffer is not written out twice. The helper keeps the same function and the same input there, `c_op_before + 1`, so that check is as strict as before. In the start test, the single comparison of eight channels includes the three that are read today, so nothing is lost there either.

I considered adding the page and blend factor rows to the same loop. Their step size does not follow from anything I can point to in these checks, so an expected value would be a guess, and I leave them out. Failures inside the helper would all report the same line, so it sets a trace with the row number. That trace tells the reader which row broke without running the loop under a debugger.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "debug/mwin_debug_texture.h"
 #include "engine/prim.h"
@@ -16,6 +17,10 @@
 using debug_fixture::Queued;
 using debug_fixture::TextAt;
 
+// The program's stage values, in the order of their rows.
+constexpr int kStageRows = kDebugTexRows - DEBUG_TEX_WORDS;
+int32_t* const kStage[kStageRows] = {&c_op, &c_a1, &c_a2, &a_op, &a_a1, &a_a2};
+
 // Opens the texture tester and edits it row by row, checking both the words and the sprite built
 // from them. The first DEBUG_TEX_WORDS rows are the window's own words and the ones after them the
 // program's stage values, from c_op down to a_a2. Row r is drawn at y 20 + 18 * r, with button 2 *
@@ -23,17 +28,58 @@
 class TextureTester : public DebugWindows {
   protected:
     void SetUp() override {
+        for (int i = 0; i < kStageRows; ++i) stage_found_[i] = *kStage[i];
         DebugWindows::SetUp();
         tester_ = Open(TASK_MWIN_DEBUG_TEXTURE);
         ASSERT_NE(tester_, nullptr);
         Place(&Tex()->win, 400, 10); // every row on the screen
+    }
+    // The stage values outlive the window, so the next test gets them back as they were.
+    void TearDown() override {
+        for (int i = 0; i < kStageRows; ++i) *kStage[i] = stage_found_[i];
+        DebugWindows::TearDown();
     }
     MWinDebugTextureWork* Tex() { return TaskWork<MWinDebugTextureWork>(tester_); }
     std::string Value(int row) { return TextAt(Tex()->win, Tex()->value, 96, 20 + 18 * row); }
     void Left(int row) { ClickButton(Tex()->win, 2 * row); }
     void Right(int row) { ClickButton(Tex()->win, 2 * row + 1); }
 
+    // A number as the rows show it: three digits without a sign.
+    static std::string Shown(int32_t v) {
+        char s[4];
+        StrDec3Abs(s, v);
+        return s;
+    }
+    // What the rows edit, from the top: the window's own words, then the stage values.
+    std::vector<int32_t> Rows() {
+        std::vector<int32_t> rows(Tex()->word, Tex()->word + DEBUG_TEX_WORDS);
+        for (const int32_t* value : kStage) rows.push_back(*value);
+        return rows;
+    }
+    // The sprite's colour channels, in the order of the words from DEBUG_TEX_R on.
+    std::vector<int32_t> Channels() {
+        const PrimSprtB& s = Tex()->sprite;
+        return {s.color.r,    s.color.g,    s.color.b,    s.color.a,
+                s.specular.r, s.specular.g, s.specular.b, s.specular.a};
+    }
+    // Raises a row by one step, which must bring it to `raised` and leave the other rows alone,
+    // and lowers it again, which must undo the step.
+    void StepUpAndBack(int row, int32_t raised) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const std::vector<int32_t> before = Rows();
+        std::vector<int32_t> after = before;
+        after[static_cast<size_t>(row)] = raised;
+        Right(row);
+        EXPECT_EQ(Rows(), after);
+        EXPECT_EQ(Value(row), Shown(raised));
+        EXPECT_EQ(Channels(), std::vector<int32_t>(after.begin() + DEBUG_TEX_R,
+                                                   after.begin() + DEBUG_TEX_WORDS));
+        Left(row);
+        EXPECT_EQ(Rows(), before);
+    }
+
     Gtsk* tester_ = nullptr;
+    int32_t stage_found_[kStageRows] = {}; // the stage values before the test
 };
 
 TEST_F(TextureTester, StartsWithItsWordsAndBuildsTheTagFromThem) {
@@ -51,9 +97,8 @@
     EXPECT_EQ(s.h, 240);
     EXPECT_EQ(s.uw, 240);
     EXPECT_EQ(s.vh, 240);
-    EXPECT_EQ(s.color.r, 255);
-    EXPECT_EQ(s.color.a, 255);
-    EXPECT_EQ(s.specular.g, 0);
+    // Opaque white, and no specular colour.
+    EXPECT_EQ(Channels(), (std::vector<int32_t>{255, 255, 255, 255, 0, 0, 0, 0}));
     // Row 20 is the last: 15 words, then the sixth stage value.
     EXPECT_EQ(TextAt(Tex()->win, Tex()->label, 40, 20 + 18 * 20), "a_a2");
 }
@@ -81,6 +126,18 @@
     EXPECT_EQ(Tex()->sprite.x, 400 - 232 - 16);
 }
 
+TEST_F(TextureTester, EachColourRowEditsItsOwnWordAndChannel) {
+    // A colour steps by 8 and wraps at a byte: a diffuse 255 comes to 7, a specular 0 to 8.
+    for (int row = DEBUG_TEX_R; row <= DEBUG_TEX_A; ++row) StepUpAndBack(row, 7);
+    for (int row = DEBUG_TEX_SR; row <= DEBUG_TEX_SA; ++row) StepUpAndBack(row, 8);
+}
+
+TEST_F(TextureTester, EachStageRowEditsItsOwnValue) {
+    // All six start at 1, so that only the raised one can show a 2.
+    for (int32_t* value : kStage) *value = 1;
+    for (int i = 0; i < kStageRows; ++i) StepUpAndBack(DEBUG_TEX_WORDS + i, 2);
+}
+
 TEST_F(TextureTester, TheStageValuesAreTheProgramsAndOutliveTheTester) {
     // Read first and compared by difference, since these globals may hold anything when the test
     // starts.
@@ -96,10 +153,7 @@
     // The row texts are built in a frame, so one must run before they are read.
     h_.Frame();
     auto* m = TaskWork<MWinDebugTextureWork>(again);
-    char s[4];
-    // The rows show three digits without a sign, so the expected text is made by the same rule.
-    StrDec3Abs(s, c_op_before + 1);
-    EXPECT_EQ(TextAt(m->win, m->value, 96, 20 + 18 * DEBUG_TEX_WORDS), s);
+    EXPECT_EQ(TextAt(m->win, m->value, 96, 20 + 18 * DEBUG_TEX_WORDS), Shown(c_op_before + 1));
     EXPECT_EQ(m->word[DEBUG_TEX_TPAGE], 8) << "its own words start afresh";
 }
 
